The RemoveSubtreeDlg tests only ever start with a ticked box and end with a cleared one, and they always click a button. Also cover a box that starts cleared and is ticked before Yes, and a dialog dismissed unanswered, since a block paste relies on both.

The present loop builds each question with its box ticked, clears the box, clicks one of three buttons and then expects checked() to be false. That leaves two weaknesses. A dialog that ignores the question's flag and always ticks its box passes, and so does a checked() that always returns false. Also, answer() is only read after a click, so nothing pins what it gives before one, or when the user leaves the dialog without choosing.

Both matter to the caller. On Yes the question takes the state of the check box, so a wrong value changes whether the block paste combines co-position vectors. A dismissed dialog has to answer Abort, which stops the paste. QDialog::reject() normally leaves the result at 0, and 0 is also what the loop expects for No, so answer() is the value worth checking after a dismissal.

I keep the loop's three cases as they are and put the opposite box direction into a test of its own. Crossing box states with all three buttons would also demand a true checked() after No and Abort, where the state has no use, because the question takes it only on Yes. For the dismissal I call reject() directly. Escape ends there, and so does closing a visible QDialog, whereas close() on a dialog that is never shown does not reach reject(). I leave the result code out of that test, because the answer is what the paste acts on.

With the present checks, a checked() fixed at false satisfies every pass of the loop. In the new test the question starts with false, the box must show cleared, the test ticks it and clicks Yes, and checked() must be true, so that faulty version fails. Likewise, an answer that starts as No goes unnoticed today, because each click overwrites it. The loop now expects CheckAnswer::Abort before the click, and the dismissed dialog must still give Abort after reject().

@@ -52,6 +52,7 @@
         EXPECT_EQ(d.findChild<QLabel*>()->text(), "Remove the Subtree or DOF?");
         EXPECT_EQ(d.checkBox()->text(), "Combine Co-position Vectors");
         EXPECT_TRUE(d.checkBox()->isChecked());
+        EXPECT_EQ(d.answer(), CheckAnswer::Abort); // no button clicked yet
         d.checkBox()->setChecked(false);
         ASSERT_NE(button(d, c.button), nullptr);
         button(d, c.button)->click();
@@ -59,6 +60,27 @@
         EXPECT_EQ(d.result(), c.result);
         EXPECT_FALSE(d.checked());
     }
+}
+
+TEST(RemoveSubtreeDlg, ShowsAClearedBoxAndReportsItTickedOnYes) {
+    app();
+    CheckQuestion q{"Remove the Subtree or DOF?", "Subtree or DOF in Block",
+                    "Combine Co-position Vectors", false};
+    RemoveSubtreeDlg d(q);
+    EXPECT_FALSE(d.checkBox()->isChecked());
+    d.checkBox()->setChecked(true);
+    ASSERT_NE(button(d, "Yes"), nullptr);
+    button(d, "Yes")->click();
+    EXPECT_EQ(d.answer(), CheckAnswer::Yes);
+    EXPECT_TRUE(d.checked());
+}
+
+TEST(RemoveSubtreeDlg, AbortsWhenDismissedWithoutAButton) {
+    app();
+    CheckQuestion q;
+    RemoveSubtreeDlg d(q);
+    d.reject(); // where Escape and closing the shown window end
+    EXPECT_EQ(d.answer(), CheckAnswer::Abort);
 }
 
 TEST(AddNodeDlg, StartsWithTheDialogsTextsAndAddsThroughTheCore) {
